Waiting for tasks handed to the shared workers should end when those tasks have run. Today a waiting thread that helps out keeps running other callers' queued tasks until the queue is empty, even if its own finished long before. When there is nothing to help with, it wakes every 200 microseconds to look again, and the end of any job wakes every waiting caller. Each task also takes a process-wide mutex just to be counted. Waiting threads should return promptly, sleep until something concerns them, and still help with work queued later. ParallelFor and ParallelTasks keep their interface.

The weak spot is in Finish, which serves ParallelTasks::Wait. It first runs whatever is unclaimed in its own job through WorkOn. Then, while job.done differs from job.count, it unlocks done_mutex_ and runs `while (RunQueued())` with an empty body. That inner loop asks only whether the queue still has something in it. It never asks whether the job being waited for is complete, so the caller can be held by work that has nothing to do with it.

A small case shows this. Say job A has one task, a worker is running it, and job B has 100 unclaimed tasks in the queue. The thread that waits for A finds nothing to claim in A, sees done at 0 against a count of 1, and takes a task of B. Suppose A's task ends during that first helped task. Under the present lines the thread goes on claiming from B, competing with the workers for the other 99, and looks at A again only when RunQueued returns false. With the new lines it reads A's count of outstanding tasks after the first helped task, finds 0, and returns.

The second weakness is the sleep. finished_.wait_for uses 200 microseconds because, as its comment admits, a job queued later does not wake this thread. If A's task takes another 10 milliseconds and the queue is empty, that timeout allows about 50 wake-ups, each of which finds nothing. At the same time, a job queued just after the thread falls asleep may wait out most of one period before this thread helps with it. Polling is therefore both too busy and too slow here.

The third point is that completion goes through state shared by all jobs. RunTask takes done_mutex_ after every task to increment job.done, and the last task of any job calls finished_.notify_all on the one condition variable. Thirty outer tasks that each run an inner ParallelFor, as the large array test does, all send their counting through the same mutex, and each finished job can wake callers that wait for different ones.

The smallest repair would be to test job.done inside the helping loop. That would need done_mutex_ again between helped tasks, and it would leave the timeout and the shared wake-ups alone. Since all three problems come from how completion is recorded and announced, I prefer to change that mechanism once.

I also consider letting waiting callers sleep on wake_, as Serve does, and bumping that counter whenever a job ends. It is very compact, but it would wake every idle worker at the end of every job, although there is nothing for them to claim. Swapping one needless wake-up for another is not worth it, so wake_ keeps its meaning: it moves only when a job is queued.

Instead, each Job gets its own atomic count of outstanding tasks, `left`, and its own condition variable, `changed`. An ordinary task ends with one fetch_sub and no mutex. Only the task that brings `left` to zero takes the shared wait_mutex_, sets `ended` and notifies the one thread that waits for this job. For a job of 30 tasks, counting goes from 30 mutex acquisitions to one.

The delicate part is lifetime, because in Run the job lives on the caller's stack. If the caller were allowed to return on seeing `left` at zero, the last worker could still be about to touch `changed` in a destroyed object. So zero in `left` only means that helping should stop. Permission to leave comes from `ended`, which is read in AwaitEnd under wait_mutex_, and the worker holds that mutex until its notification has been made. The mutex belongs to Workers and not to the job, so unlocking it touches nothing of the job either. A task that is not the last must not look at the job after its fetch_sub, and RunTask returns right there.

The wake-up for newly queued work needs the same care. Finish reads wake_ before it tries the queue, and Doze sleeps until `ended` is set or wake_ differs from that value. Start pushes the job, increments wake_, and then takes wait_mutex_ to notify the jobs listed in dozing_. If the increment comes before the sleeper tests its condition, the sleeper sees the new value and does not sleep. If the sleeper is already waiting, it is in the list and gets notified. Either way, no job slips between the look at the queue and the sleep, so no timeout is needed.

Start thus takes one extra mutex per job, and I accept that price: it is paid once per job, whereas the present code pays per task. The list is normally short, since it holds only callers that found the queue empty while their own tasks were still running elsewhere. A linear std::find to remove an entry is good enough for that.

Memory ordering has to carry the tasks' results back to the caller, which done_mutex_ does today. The decrements use acquire-release order, so the last task sees the effects of all the others, and it then passes them on through wait_mutex_ to the thread in AwaitEnd. The acquire load of `left` in Finish is enough to decide whether to go on helping.

Run keeps its policy of not helping other jobs. It works on its own tasks and then waits, now in AwaitEnd and on its own condition variable. Making ParallelFor pick up foreign tasks could prolong a short call by an unrelated long task, and nothing here calls for that. Wait can still overrun by one helped task, because a task that has started cannot be abandoned; the bound is one task and no longer the length of the queue.

An atomic and a condition variable make Job impossible to copy or move, so the State temporary given to make_unique no longer compiles. State therefore gets a constructor that builds its job in place from task_ and count. The existing initialiser already takes the address of task_ after moving into it, so relying on that order is nothing new. An empty ParallelTasks starts with `left` at 0 and is neither started nor finished through Workers, because both calls are guarded by the count.

One effect is visible to callers: after Wait returns, unrelated queued tasks may still be unclaimed where previously the waiting thread would have drained them. That matches what the header promises, namely a return when all of the object's own tasks have run. The loader that waits for its inflating tasks one after another is unaffected in its result, as each Wait still covers its own object. A test should hold a foreign job of many slow tasks in the queue, let the awaited task end, and check that Wait returns before the foreign job is complete. A second one should have an awaited task start a nested ParallelTasks and check that every index runs exactly once, and repeating both many times would exercise the handover at the end of a job.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -13,11 +12,22 @@
 namespace vlt {
 namespace {
 
+// The tasks of one call. A job belongs to the one thread that waits for it,
+// which may destroy it as soon as it has seen `ended` under the waiters' lock.
 struct Job {
+  Job(const std::function<void(std::size_t)>& work, std::size_t tasks)
+      : task(&work), count(tasks), left(tasks) {}
+
   const std::function<void(std::size_t)>* task;
-  std::size_t count;
+  const std::size_t count;
   std::size_t next = 0;  // claimed under the queue's lock
-  std::size_t done = 0;  // counted under the caller's lock
+  // Tasks that have not run to their end. Zero tells the waiting thread to
+  // stop helping others, not yet that the job may go: `ended` does that.
+  std::atomic<std::size_t> left;
+  bool ended = false;  // set under the waiters' lock by the last task
+  // Wakes the job's own thread and no other: the job has ended, or there is
+  // new work to help with.
+  std::condition_variable changed;
 };
 
 // A lock for a few instructions at a time that never puts its waiters to
@@ -46,14 +56,14 @@
   }
 
   void Run(std::size_t count, const std::function<void(std::size_t)>& task) {
-    Job job{&task, count};
+    Job job(task, count);
     Start(job);
     WorkOn(job);
-    std::unique_lock lock(done_mutex_);
-    finished_.wait(lock, [&job] { return job.done == job.count; });
-  }
-
-  // Queues a job and wakes every sleeping worker at once.
+    AwaitEnd(job);
+  }
+
+  // Queues a job and wakes every sleeping worker at once, and with them the
+  // threads that doze in Finish for want of anything to help with.
   void Start(Job& job) {
     {
       std::lock_guard lock(queue_lock_);
@@ -61,6 +71,10 @@
     }
     wake_.fetch_add(1, std::memory_order_release);
     wake_.notify_all();
+    // The counter has moved on before the lock is taken: a thread about to
+    // doze either sees its new value or is in the list by now.
+    std::lock_guard lock(wait_mutex_);
+    for (Job* dozing : dozing_) dozing->changed.notify_one();
   }
 
   // Claims and runs one of the job's own tasks; false when all are claimed.
@@ -82,19 +96,18 @@
   }
 
   // Waits for a started job, running its unclaimed tasks and helping with
-  // whatever else is queued: tasks the job's own tasks queued among them.
+  // whatever else is queued: tasks the job's own tasks queued among them. It
+  // helps one task at a time and stops once the job's own have all run, so
+  // a long queue of other callers' work does not hold it up.
   void Finish(Job& job) {
     WorkOn(job);
-    std::unique_lock lock(done_mutex_);
-    while (job.done != job.count) {
-      lock.unlock();
-      while (RunQueued()) {
-      }
-      lock.lock();
-      if (job.done == job.count) break;
-      // A job queued later does not wake this thread: it looks again soon.
-      finished_.wait_for(lock, std::chrono::microseconds(200));
-    }
+    while (job.left.load(std::memory_order_acquire) != 0) {
+      // Read before the look at the queue: a job queued after that look
+      // changes the counter, and Doze returns at once.
+      const uint32_t seen = wake_.load(std::memory_order_acquire);
+      if (!RunQueued()) Doze(job, seen);
+    }
+    AwaitEnd(job);
   }
 
  private:
@@ -111,12 +124,16 @@
     return index;
   }
 
-  // Runs a claimed task and counts it done: the job's caller may return as
-  // soon as the last one is counted, so nothing of the job is touched after.
+  // Runs a claimed task and counts it done, without a lock unless it is the
+  // job's last. Any other task must not touch the job once it is counted: the
+  // rest may end and the job's caller return at any moment. The last one may,
+  // until it gives up the lock under which it has set `ended`.
   void RunTask(Job& job, std::size_t index) {
     (*job.task)(index);
-    std::lock_guard lock(done_mutex_);
-    if (++job.done == job.count) finished_.notify_all();
+    if (job.left.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    std::lock_guard lock(wait_mutex_);
+    job.ended = true;
+    job.changed.notify_one();
   }
 
   // Claims and runs the first queued task; false when none is queued.
@@ -133,6 +150,23 @@
     return true;
   }
 
+  // Sleeps until the job has ended; after that no other thread touches it.
+  void AwaitEnd(Job& job) {
+    std::unique_lock lock(wait_mutex_);
+    job.changed.wait(lock, [&job] { return job.ended; });
+  }
+
+  // Sleeps until the job has ended or another job has been queued since
+  // `seen` was read from the wake counter.
+  void Doze(Job& job, uint32_t seen) {
+    std::unique_lock lock(wait_mutex_);
+    dozing_.push_back(&job);
+    job.changed.wait(lock, [this, &job, seen] {
+      return job.ended || wake_.load(std::memory_order_acquire) != seen;
+    });
+    dozing_.erase(std::find(dozing_.begin(), dozing_.end(), &job));
+  }
+
   void Serve() {
     while (true) {
       const uint32_t seen = wake_.load(std::memory_order_acquire);
@@ -143,19 +177,23 @@
   SpinLock queue_lock_;
   std::deque<Job*> queue_;
   std::atomic<uint32_t> wake_{0};
-  std::mutex done_mutex_;
-  std::condition_variable finished_;
+  // The waiters' lock: taken when a job is queued, when it ends and by the
+  // thread that waits for it, but not for each task.
+  std::mutex wait_mutex_;
+  std::vector<Job*> dozing_;  // jobs whose threads are asleep in Doze
 };
 
 }  // namespace
 
 struct ParallelTasks::State {
+  State(const std::function<void(std::size_t)>& task, std::size_t count) : job(task, count) {}
+
   Job job;
   bool finished = false;
 };
 
 ParallelTasks::ParallelTasks(std::size_t count, std::function<void(std::size_t)> task)
-    : task_(std::move(task)), state_(std::make_unique<State>(State{Job{&task_, count}})) {
+    : task_(std::move(task)), state_(std::make_unique<State>(task_, count)) {
   if (count > 0) Workers::Shared().Start(state_->job);
 }
 
